In the AVX2 block fill, the four-lane group keeps its state words as separately named registers. Loading and storing therefore spell out each word by hand, and the draw repeats the same multiply-and-broadcast expression for every lag. Please simplify this so that the vector draw reads like the scalar `DrawOnce` and the state has the same shape as `GeneratorState`. The entries and end states produced must stay exactly the same.

`LaneGroup` holds five separate members, `x0` to `x3` and `carry`, while `GeneratorState` holds an array `x[4]` and a `carry`. Because the registers cannot be indexed, `LoadGroup` writes out five loads at offsets 0 to 4, and `StoreGroup` first copies the members into a temporary `parts` array just so that it can loop over them. The word order is thus written down twice, and a slip in either list would put a lag in the wrong place without any compile error. `DrawGroup` has a similar problem: it writes `_mm256_mul_epu32` around `_mm256_set1_epi64x` four times, so the multipliers 2111111111, 1492, 1776 and 5115 are hard to compare with those in `DrawOnce`.

I will give `LaneGroup` the shape of `GeneratorState`, namely an `x[4]` array plus `carry`. Loading and storing then become a loop over the four `x` words and one line for the carry in `words[4]`, which is the layout that `SpreadLaneStates` and `GatherLaneStates` already use. A small inline helper will multiply a register of state words by one broadcast multiplier, so each term in `DrawGroup` shows only its lag and its factor. I considered a flat array of `kLaneStateWords` registers, which would allow a single loop for all five words. However, the draw would then refer to the carry as index 4, which reads worse than `carry`.

The arithmetic must not move. The order of the additions stays as it is, with the older two terms summed first, then the 1776 term with the carry, and the 5115 term last. After a draw, `x[0]` still holds the whole 64-bit sum, including the carry in its high half. That is harmless because `_mm256_mul_epu32` reads only the low half of each slot, and `GatherLaneStates` keeps only the low half of each word. The helper needs the same `target("avx2")` attribute as its caller, since it uses AVX2 intrinsics and has to inline into the draw.

As an example, take a lane with x words 1, 2, 3, 4 from newest to oldest and carry 5. The present lines compute 8444444444 + 4476 for the two oldest terms, 3552 + 5 for the next term and the carry, and 5115 for the newest, which gives 8444457592. The output is therefore 4149490296 and the new carry is 1. The new lines form the same products and add them in the same order, so the lane gets the same output and carry, and the former words 1, 2 and 3 move one place back in both versions.

A test should pin down that a block filled through `kAvx2` matches one filled through `kScalar` entry by entry, and that the end states match as well. `UseRandomPath` already makes that comparison possible. The array is indexed by constants inside the draw, so the compiler can probably keep the words in registers as it does now, but the fill benchmark should still be checked.

@@ -14,35 +14,40 @@
 
 // Four lanes' state words, one lane per 64-bit slot.
 struct LaneGroup {
-    __m256i x0, x1, x2, x3, carry;
+    __m256i x[4];  // x[0] the newest output, as in GeneratorState
+    __m256i carry;
 };
 
 __attribute__((target("avx2"))) LaneGroup LoadGroup(const GeneratorState* starts) {
     alignas(32) uint64_t words[kLaneStateWords][4];
     SpreadLaneStates(starts, words);
-    const __m256i* loaded = reinterpret_cast<const __m256i*>(words);
-    return {_mm256_load_si256(loaded), _mm256_load_si256(loaded + 1), _mm256_load_si256(loaded + 2),
-            _mm256_load_si256(loaded + 3), _mm256_load_si256(loaded + 4)};
+    LaneGroup group;
+    for (int32_t w = 0; w < 4; ++w) group.x[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w]));
+    group.carry = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[4]));
+    return group;
 }
 
 __attribute__((target("avx2"))) void StoreGroup(const LaneGroup& group, GeneratorState* ends) {
     alignas(32) uint64_t words[kLaneStateWords][4];
-    const __m256i parts[kLaneStateWords] = {group.x0, group.x1, group.x2, group.x3, group.carry};
-    for (int32_t w = 0; w < kLaneStateWords; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), parts[w]);
+    for (int32_t w = 0; w < 4; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), group.x[w]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words[4]), group.carry);
     GatherLaneStates(words, ends);
 }
 
-// One draw of four lanes: the lanes' whole sums.
+// Four lanes' state words (each slot's low half) times one multiplier.
+__attribute__((target("avx2"))) inline __m256i Times(__m256i word, int64_t multiplier) {
+    return _mm256_mul_epu32(word, _mm256_set1_epi64x(multiplier));
+}
+
+// One draw of four lanes, as DrawOnce makes it: the lanes' whole sums.
 __attribute__((target("avx2"))) inline __m256i DrawGroup(LaneGroup& g) {
-    const __m256i older = _mm256_add_epi64(_mm256_mul_epu32(g.x3, _mm256_set1_epi64x(2111111111)),
-                                           _mm256_mul_epu32(g.x2, _mm256_set1_epi64x(1492)));
-    const __m256i withCarry = _mm256_add_epi64(_mm256_mul_epu32(g.x1, _mm256_set1_epi64x(1776)), g.carry);
-    const __m256i sum =
-        _mm256_add_epi64(_mm256_add_epi64(older, withCarry), _mm256_mul_epu32(g.x0, _mm256_set1_epi64x(5115)));
-    g.x3 = g.x2;
-    g.x2 = g.x1;
-    g.x1 = g.x0;
-    g.x0 = sum;
+    const __m256i older = _mm256_add_epi64(Times(g.x[3], 2111111111), Times(g.x[2], 1492));
+    const __m256i withCarry = _mm256_add_epi64(Times(g.x[1], 1776), g.carry);
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(older, withCarry), Times(g.x[0], 5115));
+    g.x[3] = g.x[2];
+    g.x[2] = g.x[1];
+    g.x[1] = g.x[0];
+    g.x[0] = sum;
     g.carry = _mm256_srli_epi64(sum, 32);
     return sum;
 }
